The readable-text checks try several page colours, but each page comes only with the contents colour that the program derives from it. A user can also choose the contents colour separately, for example white text areas on a black page, and no check covers such a pair. Text whose colour was picked for the wrong background would go unnoticed. Run the checks of the dictionary table's group bands, the card editor's archive label and its symbol picker with separately chosen contents colours too, including a difficult middle grey. The existing page cases must keep their names.

Today the contents colour is never an independent input in these checks. `appearanceOn` takes a page colour and sets `contentsBackgroundColor` to `derivedContentsBackground(page)`, and `addPages` supplies only a `page` column. Each row therefore describes a user who picked a page colour and left the contents colour to the program.

That is only part of what the program allows. The derived colour is meant for the case where no contents colour was chosen, so a chosen one can be anything. It is the midpoint between the page and RGB(85, 170, 255), which means that it always lies close to the page in lightness. A dark page gets fairly dark contents, and a light page gets light contents.

This closeness hides a whole class of mistakes. Suppose a widget picks its text colour for the page but draws the text on the contents. On the black page the derived contents are about RGB(42, 85, 127), and white text, which is right for black, still has a contrast of about 7.8 there. On the white page the derived contents are RGB(170, 212, 255), and black text reads easily on both. The blue page behaves the same way: its derived contents are about RGB(42, 85, 255), where white text still reaches about 5.5. The mistake would pass in each of these rows.

With a black page and white contents, the same mistake gives white text on white, a contrast of 1.0, and the check fails at once. The opposite pair, a white page with black contents, catches black text on black. So I want black and white contents tried on every page, because one of them is always far from the page.

I also want one colour that is difficult in itself. On RGB(119, 119, 119) white text reaches about 4.48, just under the limit of 4.5, while black reaches about 4.69. A rule that simply puts white on everything darker than the middle would fail there. The palette is documented to keep 4.5 on every contents colour, so this grey is a fair demand and not a new requirement.

To build these rows I need the list of pages in two places. I don't want to copy the five colours into a second data function, because the two lists could drift apart. The pages move into `testPages`, which returns name and colour pairs. `addPages` turns them into the rows that it gives today, and `addPagesAndContents` combines each page with four contents colours. That makes 20 rows: 5 pages, each with the derived colour, black, white and grey.

The simpler alternative is to put the `contents` column into `addPages` itself. I decide against it, because every check that uses `addPages` would then run four times as many rows, even where it never reads the new column. Rows that repeat the same work under different names would suggest coverage that does not exist. Two data functions make it clear which checks depend on the pair.

Row names matter to anyone who runs a single case from the command line. The row with derived contents therefore keeps the plain page name, such as "default dark page", in both data functions. The chosen colours get a suffix, as in "default dark page, white contents". A failure then says immediately which pair was in use.

`appearanceOn` gets an overload that takes both colours, and the one-argument form calls it with the derived contents. I prefer this to setting `contentsBackgroundColor` by hand in each check, because the appearance is still built in one place. Callers that pass only a page get the same record as before.

Each of the three checks has its own reason to use the pair. The group bands of the table are drawn in their own colours, so their captions must follow neither the page nor the contents, and strong contents make a borrowed text colour easier to notice. The archive label stands on the page, and its check already compares the `Window` colour with `page`; with opposite contents it also shows that the label does not take the text colour meant for text areas. The cells of the symbol picker are the direct case, since they are text boxes on the contents colour.

For the picker, the contrast check alone is not enough. It compares the cell's `Text` with the cell's own `Base`, so a cell that ignored the chosen colour and stayed on some default background would pass every row. I therefore compare `Base` with `contents` first. The appearance palette puts text areas on the contents background, so this should hold for derived and chosen colours alike. I don't add a similar comparison to the table, because its measurement is made against the band colour and not against the contents.

The new rows should not make any check unstable. The page colours are the same five as before, so the archive label's blue mark, and the requirement that it differs from the unmarked colour, meet no new page. The grey contents are judged through palette colours in the picker, so antialiased strokes play no part in that narrow margin. The pixel measurement in the table still compares with the band, whose colour depends only on the kind of row. The comment at the top of the file speaks only of page colours, so it has to mention the contents colours as well.

@@ -1,7 +1,8 @@
 // Text the program draws itself on a picture or on a colour of its own keeps
 // a contrast of 4.5 with it on every page colour: the phonetic keys, measured
 // pixel by pixel on their real pictures, and the other widgets that draw on a
-// fixed colour.
+// fixed colour. Where the contents colour could play a part, it is tried both
+// as derived from the page and as chosen apart from it.
 
 #include "app/session.h"
 #include "core/run/run_state.h"
@@ -31,25 +32,62 @@
 namespace
 {
 
+struct NamedColor {
+    const char *name;
+    QColor color;
+};
+
 // The pages the settings page can give that tell most: the one of a
 // settings file without colours (black), the one a first start writes, white,
 // yellow and pure blue.
+QList<NamedColor> testPages()
+{
+    return {{"default dark page", AppearanceSettings().backgroundColor},
+            {"first start page", QColor(236, 236, 236)},
+            {"white page", QColor(255, 255, 255)},
+            {"yellow page", QColor(255, 255, 0)},
+            {"blue page", QColor(0, 0, 255)}};
+}
+
 void addPages()
 {
     QTest::addColumn<QColor>("page");
-    QTest::newRow("default dark page") << AppearanceSettings().backgroundColor;
-    QTest::newRow("first start page") << QColor(236, 236, 236);
-    QTest::newRow("white page") << QColor(255, 255, 255);
-    QTest::newRow("yellow page") << QColor(255, 255, 0);
-    QTest::newRow("blue page") << QColor(0, 0, 255);
-}
-
-AppearanceSettings appearanceOn(const QColor &page)
+    const QList<NamedColor> pages = testPages();
+    for (const NamedColor &page : pages)
+        QTest::newRow(page.name) << page.color;
+}
+
+// The same pages, each with the contents colour derived from it (under the
+// page's own name) and with colours chosen apart from it: black and white,
+// one of which is always far from the page, and a middle grey on which white
+// text just misses 4.5 and black just reaches it.
+void addPagesAndContents()
+{
+    QTest::addColumn<QColor>("page");
+    QTest::addColumn<QColor>("contents");
+    const QList<NamedColor> chosen = {{"black contents", QColor(0, 0, 0)},
+                                      {"white contents", QColor(255, 255, 255)},
+                                      {"grey contents", QColor(119, 119, 119)}};
+    const QList<NamedColor> pages = testPages();
+    for (const NamedColor &page : pages) {
+        QTest::newRow(page.name) << page.color << derivedContentsBackground(page.color);
+        for (const NamedColor &contents : chosen)
+            QTest::addRow("%s, %s", page.name, contents.name) << page.color << contents.color;
+    }
+}
+
+AppearanceSettings appearanceOn(const QColor &page, const QColor &contents)
 {
     AppearanceSettings a;
     a.backgroundColor = page;
-    a.contentsBackgroundColor = derivedContentsBackground(page);
+    a.contentsBackgroundColor = contents;
     return a;
+}
+
+// The contents colour left to the program.
+AppearanceSettings appearanceOn(const QColor &page)
+{
+    return appearanceOn(page, derivedContentsBackground(page));
 }
 
 // Applies an appearance to the whole program as the settings page does, and
@@ -217,12 +255,14 @@
     }
 
     // The group bands of the dictionary table are painted in colours of
-    // their own; their captions are measured on them.
-    void tableBandsRead_data() { addPages(); }
+    // their own; their captions are measured on them, whatever the contents
+    // colour of the table around them.
+    void tableBandsRead_data() { addPagesAndContents(); }
 
     void tableBandsRead()
     {
         QFETCH(QColor, page);
+        QFETCH(QColor, contents);
         Dictionary dict;
         DictionaryTableModel model(&dict);
         QList<TableRow> rows;
@@ -238,7 +278,7 @@
         view.setRootIsDecorated(false);
         view.setModel(&model);
         view.resize(400, 200);
-        AppliedPage applied(appearanceOn(page), {&view});
+        AppliedPage applied(appearanceOn(page, contents), {&view});
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QImage image = view.viewport()->grab().toImage();
@@ -293,13 +333,15 @@
         }
     }
 
-    // "Архивная карточка" is blue while the box is ticked.
-    void archiveLabelReads_data() { addPages(); }
+    // "Архивная карточка" is blue while the box is ticked. It stands on the
+    // page, so the contents colour must not decide how it is written.
+    void archiveLabelReads_data() { addPagesAndContents(); }
 
     void archiveLabelReads()
     {
         QFETCH(QColor, page);
-        AppliedPage applied(appearanceOn(page));
+        QFETCH(QColor, contents);
+        AppliedPage applied(appearanceOn(page, contents));
         Card card = makeCard(QStringLiteral("cat"));
         StringSet categories{QStringLiteral("Дом")};
         StringSet lessons;
@@ -321,18 +363,20 @@
     }
 
     // The card editor's symbol picker: its cells are text boxes in the
-    // contents colour.
-    void symbolPickerReads_data() { addPages(); }
+    // contents colour, derived or chosen.
+    void symbolPickerReads_data() { addPagesAndContents(); }
 
     void symbolPickerReads()
     {
         QFETCH(QColor, page);
-        AppliedPage applied(appearanceOn(page));
+        QFETCH(QColor, contents);
+        AppliedPage applied(appearanceOn(page, contents));
         symbolsSelector picker;
         const auto &cells = picker.form()->verticalTextEdits2->cells();
         QVERIFY(!cells.isEmpty());
         for (QTextEdit *cell : cells) {
             const QPalette p = cell->palette();
+            QCOMPARE(p.color(QPalette::Base), contents);
             VERIFY_READS(p.color(QPalette::Text), p.color(QPalette::Base));
         }
     }
